The pop-up list tests accept a page even when a row above the expected one is still highlighted, so a highlight left behind by a downward move goes unnoticed. The page checks should require that exactly the expected row is highlighted, and failure output should name the highlighted rows found.

`view()` walks the rows inside the frame from top to bottom and assigns `row - top` to `v.highlighted` whenever the first cell inside the frame is in reverse video. Each further reversed row overwrites the previous one, so the field ends up holding the lowest highlighted row. `waitForPage` then compares that single number with the expected row. A list that highlights the new row but forgets to restore the old one therefore passes, as long as the old row lies above the new one.

Suppose the highlight moves from row 1 to row 3 and row 1 stays reversed. The present loop stores 1, then 3, and `waitForPage(1, 3)` succeeds. If I collect the rows instead, `highlighted` is {1, 3}, which differs from {3}, so the wait runs into its timeout. The opposite direction already fails today: with rows 19 and 20 both reversed, the value is 20 and not the expected 19. The message then reports only row 20, though, which looks as if the highlight had not moved at all. With the collected rows it reads "highlighted rows 19 20" and points at the real fault.

I could keep the `int` and use a special value such as -1 for more than one row. That would be a smaller change, but the failure output would lose the row numbers, which are what one needs to find the faulty move. A `std::vector<int>` keeps them, compares directly with the expected single row, and needs no special value for an unhighlighted page: the vector is empty, and `PrintTo` says "none".

The stricter comparison should not make the tests fragile. `waitFor` pumps output until the condition holds, so a moment with two reversed rows, or with none, during a redraw is simply waited out. The callers of `waitForPage` still pass one page and one row, so their steps need no change, and every page they wait for now also pins down that no other row is highlighted. The program probably clears the old row on every move already, so I expect these checks to hold. The test still looks only at the first cell of each row, which is enough to tell which rows are highlighted.

@@ -31,16 +31,18 @@
     return speaker(n - 2);
 }
 
-// What the open list shows: the title line, the rows of the page and the highlighted row.
+// What the open list shows: the title line, the rows of the page and which are highlighted.
 struct ListView {
     int top = 0; // frame row with the title, 0 = no list
     std::string titleLine;
     std::vector<std::string> rows;
-    int highlighted = 0; // 1-based row of the page, 0 = none
+    std::vector<int> highlighted; // 1-based rows of the page, top to bottom
 };
 
 void PrintTo(const ListView& v, std::ostream* out) {
-    *out << "title line \"" << v.titleLine << "\", highlighted row " << v.highlighted;
+    *out << "title line \"" << v.titleLine << "\", highlighted rows";
+    if (v.highlighted.empty()) *out << " none";
+    for (int row : v.highlighted) *out << " " << row;
     for (const std::string& row : v.rows) *out << "\n  \"" << row << "\"";
 }
 
@@ -78,7 +80,7 @@
             std::string text = chat->text(row, left + 1, right - left - 1);
             text.erase(text.find_last_not_of(' ') + 1);
             v.rows.push_back(text);
-            if (chat->cellAttributes(row, left + 1).reverse) v.highlighted = row - top;
+            if (chat->cellAttributes(row, left + 1).reverse) v.highlighted.push_back(row - top);
         }
         return v;
     }
@@ -98,18 +100,20 @@
         return rows;
     }
 
-    // Waits until page p is shown with its row `highlighted` in reverse video.
+    // Waits until page p is shown with its row `highlighted`, and no other, in reverse video:
+    // a row the highlight has left must be plain again.
     testing::AssertionResult waitForPage(int p, int highlighted, bool letters = false) {
         std::string title = std::string(Title) + "　" + std::to_string(p) + "/3";
         std::vector<std::string> rows = page(p, letters);
+        const std::vector<int> onlyRow = {highlighted};
         auto result = chat->waitFor(
             [&] {
                 ListView v = view();
                 return v.titleLine.find(title) != std::string::npos && v.rows == rows &&
-                       v.highlighted == highlighted;
+                       v.highlighted == onlyRow;
             },
             DefaultTimeout,
-            "page " + std::to_string(p) + " with row " + std::to_string(highlighted) +
+            "page " + std::to_string(p) + " with only row " + std::to_string(highlighted) +
                 " highlighted");
         if (!result) result << "\n" << testing::PrintToString(view());
         return result;
